The tests that answer the real file dialogs say nothing about the folder a dialog opens in. `FileDialogSettings` has a `Folder` for this, yet a dialog that ignored it and opened somewhere else would still pass. Users would then have to look for the file they are working on.

Please cover it with the real dialogs. An open dialog should start in the folder of the name it holds, else in the given folder, else where the last dialog was used. A save dialog should start in the given folder and offer a bare file name there.

The save test builds its settings as `FileDialogSettings::Mode::Save` followed by four empty braces, so both `FileName` and `Folder` are empty. Its callback then checks the accept mode and the `DontConfirmOverwrite` option, but not the directory the dialog came up in. The reopening step of the open test is similar: it compares `selectedFiles()` with `path` and rejects the dialog. A dialog that ignored `Folder` would pass both.

The rule itself is documented. The header says that `StartFolder` gives the `Folder` for a save dialog or a name without a folder, else the name's own folder, else the folder last used in any dialog, else the current folder. That function and the scripted folder list can be tested without a window. They do not prove that the `QFileDialog` a user sees is really placed there, and these tests exist to prove exactly that kind of thing.

I read the folder from the dialog with `files->directory().absolutePath()` while it is up. Calling `Prompts::StartFolder` in these tests and comparing with its result would be shorter, but the expected value would then come from the program under test, and a wrong rule would agree with itself. So each expectation is a temporary folder that the test made.

Several cases need the same steps: open the dialog, note its folder, cancel it. I put these in a helper, `OpeningFolder`, which takes the settings by value and returns the folder. Returning the value, instead of comparing inside the helper, keeps each `EXPECT_EQ` at its own call, so a failure points to the line of the case that broke. The helper also expects an empty result, because it always rejects. If no window comes up, the `ASSERT_NE` in `WhenShown` reports that, and the helper's string stays empty.

A second small helper, `FolderPath`, turns a `TempDir` into a `QString` through `QDir::absolutePath()`. Both sides of the comparison then come from the same Qt function, so a difference in spelling such as a doubled slash cannot fail a test. This is why `<QDir>` joins the includes.

The open cases use two folders, `named` and `given`, because with a single folder most wrong orders of precedence would still give the right answer. Take settings whose `FileName` is the full path of `game.kst` in `named` and whose `Folder` is `given`. The expected start is `named`, and a dialog that preferred `Folder` would report `given` and fail. With an empty `FileName`, or with the bare name `game.kst`, the same `Folder` must win, so the expected start is `given`. I write the file into both folders, so that the bare name refers to something that exists in the folder where the dialog opens.

The last step of the rule depends on state that the dialogs share, so the test has to set that state itself. It opens a dialog in `given`, selects the file in `named` and accepts. Settings with neither a name nor a folder must then open in `named`. Moving from one folder to the other matters here: a program that remembered where the dialog started, not where the file was chosen, would report `given`. Doing all this inside one test also means that the result does not depend on which tests ran before it.

For saving I add a case with the bare name `new.kst` and the temporary folder as `Folder`. The dialog must start in that folder, and `selectedFiles()` must already hold the full path of `new.kst` before the test touches anything. Accepting at once must return that path and store it in `FileName`. This is probably the common situation when a command suggests a name for its output. The file does not exist yet, so the case is separate from the one about replacing a file.

The replacing test keeps its purpose and all its checks. Its settings now carry the temporary folder with an empty name, and the callback also expects the dialog to start there. The `selectFile(path)` call stays as it is. The reopening step of the open test gains one expectation as well: the settings hold a full path by then and no `Folder`, so the dialog must come up in the folder of that path.

I leave out a save dialog whose `FileName` has a folder different from `Folder`. The comment on `Folder` says it applies while the name has no folder, whereas the comment on `StartFolder` gives it precedence for every save dialog. A test should not settle that by accident. The expectations I do add follow from the documented rule. What still has to be checked is that the real dialog behaves the same on each platform plugin the tests run under, since `directory()` is probably answered by Qt's own widget dialog here.

@@ -2,6 +2,7 @@
 #include <functional>
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QLabel>
 #include <QMessageBox>
@@ -30,6 +31,22 @@
         ASSERT_NE(window, nullptr) << "no modal window came up";
         act(window);
     });
+}
+
+/// The folder's path, spelled as QDir spells the one a dialog is in.
+QString FolderPath(const test::TempDir& dir) {
+    return QDir(QString::fromStdString(dir.path().string())).absolutePath();
+}
+
+/// The folder the real dialog opens in with these settings; the dialog is cancelled at once.
+QString OpeningFolder(FileDialogSettings dialog) {
+    QString folder;
+    WhenShown<QFileDialog>([&folder](QFileDialog* files) {
+        folder = files->directory().absolutePath();
+        files->reject();
+    });
+    EXPECT_EQ(Prompts::Execute(nullptr, dialog), QString());
+    return folder;
 }
 
 } // namespace
@@ -116,11 +133,51 @@
 
     // Next time it offers the same file; cancelling returns nothing and keeps the name.
     WhenShown<QFileDialog>([&](QFileDialog* files) {
+        EXPECT_EQ(files->directory().absolutePath(), FolderPath(dir));
         EXPECT_EQ(files->selectedFiles(), QStringList{path});
         files->reject();
     });
     // A null and an empty QString compare equal, so this accepts either for a cancelled dialog.
     EXPECT_EQ(Prompts::Execute(nullptr, dialog), QString());
+    EXPECT_EQ(dialog.FileName, path);
+}
+
+TEST(RealDialogs, OpenDialogStartsInTheNamesFolderElseTheGivenOneElseTheLastUsed) {
+    Prompts::StopScript();
+    // Two folders, so that taking the wrong one of them shows.
+    test::TempDir named;
+    test::TempDir given;
+    test::WriteText(named / "game.kst", "x");
+    test::WriteText(given / "game.kst", "x");
+    const QString path = QString::fromStdString(named / "game.kst");
+    const auto open = FileDialogSettings::Mode::Open;
+    EXPECT_EQ(OpeningFolder({open, {}, {}, path, FolderPath(given)}), FolderPath(named));
+    EXPECT_EQ(OpeningFolder({open, {}, {}, {}, FolderPath(given)}), FolderPath(given));
+    EXPECT_EQ(OpeningFolder({open, {}, {}, "game.kst", FolderPath(given)}), FolderPath(given));
+
+    // The folder last used is the one the file was chosen in, not the one the dialog started in.
+    FileDialogSettings dialog{open, {}, {}, {}, FolderPath(given)};
+    WhenShown<QFileDialog>([&](QFileDialog* files) {
+        files->selectFile(path);
+        static_cast<QDialog*>(files)->accept();
+    });
+    EXPECT_EQ(Prompts::Execute(nullptr, dialog), path);
+    EXPECT_EQ(OpeningFolder({open, {}, {}, {}, {}}), FolderPath(named));
+}
+
+TEST(RealDialogs, SaveDialogOffersABareNameInTheGivenFolder) {
+    Prompts::StopScript();
+    test::TempDir dir;
+    FileDialogSettings dialog{
+        FileDialogSettings::Mode::Save, {}, {}, "new.kst", FolderPath(dir)};
+    const QString path = QString::fromStdString(dir / "new.kst");
+    WhenShown<QFileDialog>([&](QFileDialog* files) {
+        EXPECT_EQ(files->directory().absolutePath(), FolderPath(dir));
+        // Nothing is selected here: the name must be offered already.
+        EXPECT_EQ(files->selectedFiles(), QStringList{path});
+        static_cast<QDialog*>(files)->accept();
+    });
+    EXPECT_EQ(Prompts::Execute(nullptr, dialog), path);
     EXPECT_EQ(dialog.FileName, path);
 }
 
@@ -130,10 +187,11 @@
     // The target already exists, which is the case where a save dialog would normally ask before
     // replacing.
     test::WriteText(dir / "old.kst", "x");
-    FileDialogSettings dialog{FileDialogSettings::Mode::Save, {}, {}, {}, {}};
+    FileDialogSettings dialog{FileDialogSettings::Mode::Save, {}, {}, {}, FolderPath(dir)};
     const QString path = QString::fromStdString(dir / "old.kst");
     WhenShown<QFileDialog>([&](QFileDialog* files) {
         EXPECT_EQ(files->acceptMode(), QFileDialog::AcceptSave);
+        EXPECT_EQ(files->directory().absolutePath(), FolderPath(dir));
         EXPECT_TRUE(files->testOption(QFileDialog::DontConfirmOverwrite));
         files->selectFile(path);
         // With confirmation on, this would open a second modal box that nothing here answers.
